When more protocol handlers are on than the system record's handler list has places for, reading the record cuts the list off once it is full. Several handler keys may share a type, so repeated types can use up the places, and a type that occurs only in a later key is missing, as if its handler were off. Every valid type that is read from a handler that is on should be in the list. Repeats should give way only when places run short. Lists that fit should keep their content and order, repeats included.

readHandlerList walks the handler keys in the order EnumSubSections gives and stores each accepted type straight into record.handlerTypes. As soon as handlerCount equals kMaxHandlers, it returns, and the comment there says that later handlers are dropped. That protects the array, but it also means that the order of the keys alone decides which types a caller learns about.

This matters because two keys may hold the same type, and the loop doesn't look at what is already in the array. A handler is addressed by its type elsewhere in the program, so a second entry with the same type leads a caller to the same address as the first. A type that is missing from the list is a real loss, because the caller takes that handler to be off. Today a useless repeat can push out a type that appears nowhere else.

The array has 16 entries, and the check just before the store accepts only types from 1 to kHighestHandlerType, which is also 16. There are therefore never more distinct types than places. Whenever a type is missing because the array is full, at least one entry must be a repeat, so the whole set of types always fits if repeats give way. The code silently relies on these two numbers agreeing, so I want a static_assert that kHighestHandlerType is at most kMaxHandlers. If somebody raises the highest type without enlarging the array, the build stops instead of the list overflowing.

The simplest alternative is to skip any type that is already in the array. I decide against it because it changes results that have nothing wrong with them. Two handlers of type 3 give handlerCount 2 today, and the field is described as the number of handlers that are on. Such a caller should keep getting 2. Repeats should go only when the list doesn't fit, and then only as many of them as necessary.

The decision can't be made while the keys are being walked, because at the sixteenth entry it isn't known whether a later key brings a new type. So the loop collects the types in a local vector, and the record is filled afterwards. In between, dropRepeats shortens the vector if it is longer than kMaxHandlers. It goes from the end to the beginning and erases an entry if the same type occurs before it, until the rest fits. Going backwards keeps the first occurrence of each type and removes the latest repeats first, which stays closest to the present rule that later handlers are the ones to go. The vector's erase returns the position after the erased element, so the next decrement lands on the element before it and no entry is passed over.

Take seventeen handlers that are on, with the types 1, 1, 2, 3 and so on up to 16. Under the present lines the array is full after type 15, so handlerCount is 16, the list begins 1, 1, 2, and type 16 is missing. With the new lines all seventeen types are collected. The walk from the end finds 16 down to 2 to be first occurrences, erases the second 1, and stops there. The record then holds 1 to 16 in order, and handlerCount is 16.

Now take eighteen handlers whose types run 1, 2, 3 six times over. Today the first sixteen are stored. With the new lines the last 3 and then the last 2 are erased, which leaves the same sixteen entries in the same order. More generally, if the first sixteen accepted handlers already contain every type, the later ones are all repeats and are the first to be erased, so the result doesn't change. With sixteen or fewer accepted handlers dropRepeats does nothing at all.

One side effect is that the loop no longer returns early, so the numbers of handlers after the sixteenth accepted one are read too. That costs a few more reads from the store in a rare configuration, and it can't be avoided if a later type is to be found. If the enumeration fails, the names gathered up to then are still used, as the comment on that call says. The final loop can't pass the end of handlerTypes, because of the static_assert and the range check on the type.

A test should store the seventeen handlers from the first example and expect each of the types 1 to 16 exactly once, with handlerCount 16. A second one should use the rotating types and expect the first sixteen unchanged. A third should have two handlers of the same type and expect both entries, so that nobody later turns this into a general removal of repeats. The comment at the top of the file and the one in the loop about dropped handlers have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the service's WdchSystemData through the helper's value tables. ReadConfig
  * checks the caller's size, clears the record, reads the writable fields, then the list of
- * handlers that are on, then the read-only fields. WriteConfig writes only the writable fields, so
- * the handler list and read-only values are never written from the record.
+ * handlers that are on, then the read-only fields. When more handlers are on than the record has
+ * places for, repeated types give way, so that no type is missing from the list. WriteConfig writes
+ * only the writable fields, so the handler list and read-only values are never written from the
+ * record.
  */
 #include "SystemConfig.h"
 
@@ -12,6 +14,7 @@
 
 #include <wdltcfg/status.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
 // Length of the record's handlerTypes array.
 constexpr std::size_t kMaxHandlers = std::extent_v<decltype(WdchSystemData::handlerTypes)>;
 constexpr DWORD kHighestHandlerType = 16;
+// There is a place for each type, so a list without repeats always fits.
+static_assert(kHighestHandlerType <= kMaxHandlers);
+
+// Shortens a list of valid types to what the record holds; one that fits is left as it is. Only
+// repeats are erased, the last ones first: the first entry of each type stays, and so does the
+// order.
+void dropRepeats(std::vector<DWORD>& types) {
+    for (auto type = types.end(); types.size() > kMaxHandlers && type != types.begin();) {
+        --type;
+        const bool isRepeat = std::find(types.begin(), type, *type) != type;
+        if (isRepeat)
+            type = types.erase(type); // the entry after it, so the next step goes to the one before
+    }
+}
 
 } // namespace
 
@@ -51,6 +68,8 @@
 
 void CSystemConfig::readHandlerList(WdchSystemData& record) {
     std::vector<std::string> handlers;
+    // Types of the handlers that are on, which may be more than the record holds.
+    std::vector<DWORD> types;
     // The list is walked in the order EnumSubSections gives.
     static_cast<void>(store->EnumSubSections(protocol, scan, input, kHandlerFolder, handlers)); // partial on failure
     for (const std::string& handler : handlers) {
@@ -64,12 +83,13 @@
         // Type must lie in 1..16; 0, larger types and unreadable ones are skipped.
         if (!readHandlerNumber(section, "Type", type) || type == 0 || type > kHighestHandlerType)
             continue;
+        types.push_back(type);
+    }
+    // Decided only after the walk: a type that no earlier handler has may come last. From here on
+    // there are at most kMaxHandlers types, so handlerCount never passes the end of the array.
+    dropRepeats(types);
+    for (const DWORD type : types)
         record.handlerTypes[record.handlerCount++] = type;
-        // Stops once the array is full, so handlerCount never passes kMaxHandlers and later
-        // handlers are dropped.
-        if (record.handlerCount == kMaxHandlers)
-            return;
-    }
 }
 
 bool CSystemConfig::readHandlerNumber(const std::string& section, const char* name, DWORD& number) {
